When a process that SavedConnectionFailuresTest starts hangs, the test reports only "did not finish" and drops what the process printed. Both levels of process also share one time limit, so a hang in the inner process is reported as a hang of the outer one, without the case. A crash is judged by an exit code that Qt does not define for it. The report should say whether the process failed to start, ran out of time, crashed or exited with an error, keep its output, and show which case was running. An inner hang should be reported by its own case. Existing checks stay.

The weakness is in runSelf and in what its two callers can learn from it. It returns a pair of an exit code and a text, and when waitForFinished(600'000) returns false, it gives back -1 and "did not finish". Everything the process has printed until then is discarded, although with MergedChannels the QProcess has probably collected it already. That output is the most useful evidence for a hang, and the present code loses it exactly then.

The same false result also covers a program that could not be started at all. waitForFinished returns false in that case too, so the text "did not finish" is misleading: nothing ever ran. The two situations need different remedies, so I want them told apart, with QProcess's own errorString for the failed start.

A crash is the third unclear case. runSelf returns child.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only when the status is NormalExit. Both callers compare that number with 0, so after a crash the check rests on a value Qt makes no promise about. In practice the value is probably non-zero on Linux, but the check should not depend on that, and the message should say that the process crashed.

The limits themselves are the less obvious problem. The test body calls runSelf for the child, and the child calls runSelf again for each case without a keyring service, so both waits last 600'000 ms. The outer wait starts first, because the child has to be running before it can start a grandchild. If a grandchild hangs, the outer wait therefore runs out first, and the child never gets to report the case under its SCOPED_TRACE.

Take a grandchild that hangs while adding a connection. Under the present lines the test body gets -1 and "did not finish" after 600 seconds, and nothing names the operation. Under the new lines the child stops waiting after 120 seconds, receives the problem "did not finish within 120 s" together with the grandchild's output, and records a failure under the trace "add, no keyring service". It then goes on, and the outer process prints that failure as part of the child's output.

I choose 120 seconds from the number of grandchildren. The condition above the trace skips duplicate and delete whenever the failure is not RecordWrite, so only add and edit reach the NoKeyringService branch. Two full waits come to 240 seconds, which leaves 360 of the child's 600 for the other cases. A grandchild performs a single operation, and the shared helper eventually allows 60 seconds for one condition on a loaded machine, so 120 seconds should be generous. Raising the outer limit instead would also restore the order, but it would make a real hang take even longer to surface.

A plain pair no longer fits the result well, so I return a small struct, SelfRun, with the problem and the output. The problem is empty only when the process ended by itself with exit code 0, and otherwise it says what happened. I considered keeping the pair and inventing further negative codes, but each caller would then have to translate them back into words. With the struct, both callers check that problem is empty and print both fields when it is not.

On a time-out I kill the process explicitly and wait for it to end before reading its output. The QProcess destructor would end a running process too, but only after the return value has been built, so output that arrives late would be missed. An ordinary failing exit keeps its meaning: for exit code 3 the present check fails as 3 against 0, and the new one fails with the problem "exit code 3" and the same output.

Keeping the output is not quite enough for the child itself. SCOPED_TRACE adds its text only to a failure that is recorded, so a child that hangs or crashes in the middle of a case has printed nothing that names the case. I therefore have each case announce itself on stdout before it begins. The flush matters, because stdout into a pipe is normally fully buffered, and a killed or crashed process would lose a line that is still in the buffer.

For a child that crashes during the duplicate case with the refused record write, the present report has a number of doubtful meaning and output without that case's name. The new report says "crashed", and the output includes "CASE: duplicate, the record's write" as the latest announcement. I build that name once and use it for both the announcement and the trace, so the trace text stays as it is today. The closing part about a form opened under a locked keyring has no trace of its own at its start, so it gets a name and a trace in the same way.

The extra output must not disturb what the callers look for. The test body searches the child's output for "[  PASSED  ] 1 test", and a line starting with "CASE: " does not affect that search. The NoKeyringService branch looks for a line starting with "FAILED WITH: " in the grandchild's output, and I keep that expression, as well as the fallback to the whole output when there is no such line. After a time-out the fallback holds the real output instead of the words "did not finish".

No check is dropped: the exit code must still be 0, the ending must now be a normal one as well, and the child must still report one passed test. The manager and the store are untouched, so a healthy run differs only in the announcement lines. I do not want a separate test that provokes a hang, because it would have to sit out a limit. What needs checking by hand is that a deliberately stalled grandchild is reported under its own case, and that an aborted child shows the latest announced case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pelidor::test {
 namespace {
@@ -27,6 +28,12 @@
 const char *const failuresChildFlag = "PELIDOR_TEST_SAVE_FAILURES_BUS_WITHOUT_KEYRING";
 const char *const failuresGrandchildFlag = "PELIDOR_TEST_SAVE_FAILURES_OPERATION";
 
+// How long the child and each grandchild may take. The child runs two grandchildren, one after
+// the other: should both hang, it still has time to say so, and in which case, before its own
+// time is up.
+constexpr int childLimitMs = 600'000;
+constexpr int grandchildLimitMs = 120'000;
+
 enum class Operation { Add, Edit, Duplicate, Delete };
 enum class Failure { RecordWrite, NoKeyringService, LockedKeyring };
 
@@ -36,17 +43,42 @@
     return names[int(operation)];
 }
 
-// The process run with the environment: its exit code and what it printed.
-std::pair<int, QString> runSelf(const QProcessEnvironment &environment)
+// How a process of this test ended.
+struct SelfRun {
+    QString problem; // empty when it ended by itself with exit code 0
+    QString output;  // what it printed, also when it crashed or its time was up
+};
+
+// Runs this test in a process with the environment, which is killed once the limit has passed.
+SelfRun runSelf(const QProcessEnvironment &environment, int limitMs)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SavedConnectionFailuresTest.*")});
-    if (!child.waitForFinished(600'000))
-        return {-1, QStringLiteral("did not finish")};
-    return {child.exitCode(), QString::fromUtf8(child.readAll())};
+    if (!child.waitForStarted(limitMs))
+        return {QStringLiteral("did not start: ") + child.errorString(), {}};
+    QString problem;
+    if (!child.waitForFinished(limitMs)) {
+        problem = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing then.
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    return {problem, QString::fromUtf8(child.readAll())};
+}
+
+// Prints which case begins, at once: when the child crashes or is killed, no failure with a
+// trace tells where it was.
+void announceCase(const std::string &name)
+{
+    std::printf("CASE: %s\n", name.c_str());
+    std::fflush(stdout);
 }
 
 QCoro::Task<> runOperation(ConnectionsManager &manager, Operation operation, ConnectionConfig changed,
@@ -122,7 +154,9 @@
             const bool savesOnly = f.failure != Failure::RecordWrite;
             if (savesOnly && (operation == Operation::Duplicate || operation == Operation::Delete))
                 continue;
-            SCOPED_TRACE(::testing::Message() << operationName(operation) << ", " << f.label);
+            const std::string caseName = std::string(operationName(operation)) + ", " + f.label;
+            announceCase(caseName);
+            SCOPED_TRACE(caseName);
             QTemporaryDir folder;
             std::shared_ptr<ConnectionsStore> store = await(ConnectionsStore::open(folder.path(), keyring));
             ConnectionsManager manager(std::make_shared<PostgresDriver>(), store, quietTuning());
@@ -164,12 +198,13 @@
                                         {QStringLiteral("saved"), uuidToJson(saved.id)}};
                 environment.insert(QString::fromLatin1(failuresGrandchildFlag),
                                    QString::fromUtf8(writeJson(order, JsonStyle::Compact)));
-                const auto [exitCode, output] = runSelf(environment);
+                const SelfRun run = runSelf(environment, grandchildLimitMs);
                 const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("^FAILED WITH: (.*)$"),
                                                                         QRegularExpression::MultilineOption)
-                                                         .match(output);
-                EXPECT_EQ(exitCode, 0) << output.toStdString();
-                told = line.hasMatch() ? line.captured(1) : output;
+                                                         .match(run.output);
+                EXPECT_TRUE(run.problem.isEmpty())
+                    << "the grandchild: " << run.problem.toStdString() << "\n" << run.output.toStdString();
+                told = line.hasMatch() ? line.captured(1) : run.output;
                 break;
             }
             case Failure::LockedKeyring:
@@ -224,6 +259,9 @@
     // The secrets of a form opened while the keyring is locked (its prompt dismissed) are not
     // shown, and saving the form once the keyring is open keeps them: the next connect sends the
     // stored password.
+    const std::string formCase = "a form opened while the keyring is locked";
+    announceCase(formCase);
+    SCOPED_TRACE(formCase);
     QTemporaryDir folder;
     ConnectionsManager manager(std::make_shared<PostgresDriver>(),
                                await(ConnectionsStore::open(folder.path(), keyring)), quietTuning());
@@ -271,9 +309,10 @@
 
     QProcessEnvironment environment = keyring.environment();
     environment.insert(QString::fromLatin1(failuresChildFlag), withoutKeyring.busAddress());
-    const auto [exitCode, output] = runSelf(environment);
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+    const SelfRun run = runSelf(environment, childLimitMs);
+    EXPECT_TRUE(run.problem.isEmpty())
+        << "the child: " << run.problem.toStdString() << "\n" << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
 }
 
 } // namespace
